The engine promises that when the user presses Cancel, the previous table comes back together with the settings of the last successful calculation. The engine tests never exercise this: the test host has no way to press Cancel, and only failing generators are covered. A regression could leave users with a half-built table under the wrong settings. Please cover cancelling while values are collected and while grid rows are written, cancelling the very first calculation, and a normal calculation after a cancelled one. Also check that a failed first calculation does not count as a completed one.

The engine treats two kinds of interruption differently. An ordinary error propagates out of CalculateTable and leaves the rows produced so far. ECalculationCancelled, which a host raises from ProcessEvents, has a stronger contract: the previous table and the settings of the last successful calculation are put back before the exception continues. The tests should hold the engine to that second promise, and at present they only deal with the first.

The cause of the gap is in RecordingHost. Its ProcessEvents increments EventRuns, runs the DuringEvents hook when one is set, and returns. It has no notion of a user pressing Cancel. A generator that steps through 3000 values under this host therefore runs to its end, however many times the engine lets events run, and the code that restores the old table is never entered.

The obvious shortcut is to let DuringEvents throw ECalculationCancelled. I decide against it because the hook stands for what the toolkit does while it has control, such as drawing, and the same call also ends the function just above ProcessEvents. A hook that throws there could throw again while the engine is releasing the progress window. The contract names ProcessEvents as the place where Cancel is raised, so the exception belongs in that function alone.

I also reject cancelling at a fixed value of EventRuns. Such a number would tie the tests to how often the engine runs events before and during generation, which is not what they are about. A real user can press Cancel only in the progress window, so the host raises the exception when CancelPressed is set and ProgressShown is greater than ProgressFreed. If Cancel is set before the window is up, it simply waits.

The press has to be used up. ProcessEvents sets CancelPressed to false before it throws, so one press cancels one calculation. Without that, a later calculation that shows the window would be cancelled as well, and the test that calculates again after a cancel would fail because of the host and not because of the engine.

The restored state needs a table worth restoring. CalculateKeptTable produces three years, 2000 to 2002, in one column, with tfJD and a range from 2451545.0 to 2452640.5. With the two header rows the grid has 5 rows, cell (0, 2) reads "2000" and cell (0, 4) reads "2002". I write the cell texts with std::to_string so that the expectation does not depend on column formatting.

The cancelled calculation must differ from it in whatever is checked afterwards. It uses ttLunarPhases, a start of 2451600.5 and tfBoth, makes column 2 plotable and defines two columns. If the engine failed to put the old state back, the table type, JDStart, TimeFmt, the column count and the plotable columns would each give the mistake away. JDStop is the same in both calculations, so its check only shows that the value survives.

There are two moments at which a user can cancel, and they leave different debris. While values are being collected, the data table is partly filled and the grid has no data rows yet. While rows are being written, SetDataRowCount has already set the row count and HasData, and cells already hold "cancelled". The generator therefore has two loops of 3000 steps, and the inRows argument decides in which of them the press takes effect.

For the first case I can follow the values. With inRows false, CancelPressed is true from the start. The progress window comes up after ten times the step of 200, so at step 2000, and an event run at or soon after that step raises the exception, well before step 3000. Under the present host the same loop would finish and CalculateTable would return normally. In the new generator an ADD_FAILURE after both loops reports a generator that runs on past Cancel.

For the second case the first loop passes with CancelPressed false, and the flag becomes true just before the rows are written. The window is already up from the first loop, so an early event run in the second loop raises the exception. ExpectKeptTable then expects 5 grid rows instead of the 3002 that the interrupted table had asked for, and "2000" instead of "cancelled" in cell (0, 2).

Both cases run one after the other in the same test, without calculating the kept table again. This also pins down that the restored result can itself be kept and restored a second time, which a single cancel would not show. Each round resets ProgressShown and ProgressFreed and expects exactly one of each, because a window left open after Cancel would be the most visible fault to a user.

Cancelling the first calculation is the boundary case, since there is no earlier result. I cancel in the row loop, where the engine has already been told that it has data, and expect GetHasData and GetHasCalculated to be false and the data table to be empty. I leave the settings out of this check, because the contract speaks only of the settings of a successful calculation and there is none yet.

A cancel must not leave the engine unusable either. The last new test cancels once, registers a generator of 2500 values for the same type and calculates again. It expects the window to have been shown and released twice in total, the table type to be ttLunarPhases and the series to hold 2500 values. That would fail if the progress state or the calculating state survived the cancel in a form that disturbs the next run.

The existing test of a failing generator gets one more check, that GetHasCalculated is still false after the error. It belongs to the same contract: a failed calculation keeps its 2500 values, but its settings must not become those that a later Cancel restores. I do not check ChartRebuilds after a cancel, because the contract does not say whether putting the old table back redraws the chart, and a test should not decide that by accident.

@@ -5,8 +5,8 @@
  * sets engine settings, calls CalculateTable and then checks the settings, the grid, the data
  * table or the host counters. The tests cover range clamping and validation, the size question,
  * the time shift, reading catalogue records into columns, distance units, failures, progress
- * stepping, titles and the texts of missing values. CalculateTable needs a registered generator
- * for the current type.
+ * stepping, cancelling, titles and the texts of missing values. CalculateTable needs a registered
+ * generator for the current type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "ephemeris/VectorState.h"
 #include "support/UpperVectorState.h"
 #include "tables/CatalogueFixture.h"
+#include "tables/EngineHost.h"
 #include "tables/TableEngine.h"
 #include "time/Calendars.h"
 #include "time/DeltaTModel.h"
@@ -44,6 +45,12 @@
   void ProcessEvents() override {
     ++EventRuns;
     if (DuringEvents) DuringEvents();
+    // Cancel is a button of the progress window, so it takes effect only while that is shown. One
+    // press cancels one calculation.
+    if (CancelPressed && ProgressShown > ProgressFreed) {
+      CancelPressed = false;
+      throw ECalculationCancelled();
+    }
   }
   void ChartRebuild() override { ++ChartRebuilds; }
 
@@ -56,6 +63,8 @@
   int ChartRebuilds = 0;
   // What the toolkit does while the engine lets it run (e.g. drawing).
   std::function<void()> DuringEvents;
+  // The user presses Cancel as soon as the progress window is shown.
+  bool CancelPressed = false;
 };
 
 // A generator whose body is a test lambda.
@@ -90,6 +99,69 @@
   // StepProgressShowsTheWindowAfterTenStepsOfEvents rely on this.
   void Register(TTableType type, std::function<void(TTableEngine&)> body) {
     FEngine->RegisterGenerator(type, std::make_unique<LambdaGenerator>(std::move(body)));
+  }
+
+  // Calculates a table of three years, the one that a Cancel has to bring back.
+  void CalculateKeptTable() {
+    Register(ttEquinoxesAndSolstices, [](TTableEngine& e) {
+      e.SetPlotableCols({0});
+      e.DefineColumn(0, qtyNone, "Year", 0);
+      for (int i = 0; i < 3; ++i) e.AddValue(0, 2000 + i);
+      e.SetDataRowCount(3);
+      for (int r = 0; r < 3; ++r) e.Grid().SetCell(0, r + 2, std::to_string(2000 + r));
+    });
+    FEngine->SetTableType(ttEquinoxesAndSolstices);
+    FEngine->SetJDStart(2451545.0);
+    FEngine->SetJDStop(2452640.5);
+    FEngine->SetTimeFmt(tfJD);
+    FEngine->CalculateTable();
+  }
+
+  // The settings, the data table and the grid are those of CalculateKeptTable.
+  void ExpectKeptTable() {
+    EXPECT_EQ(FEngine->GetTableType(), ttEquinoxesAndSolstices);
+    EXPECT_DOUBLE_EQ(FEngine->GetSettings().JDStart, 2451545.0);
+    EXPECT_DOUBLE_EQ(FEngine->GetSettings().JDStop, 2452640.5);
+    EXPECT_EQ(FEngine->GetSettings().TimeFmt, tfJD);
+    EXPECT_TRUE(FEngine->GetHasData());
+    EXPECT_TRUE(FEngine->GetPlotableCols().test(0));
+    EXPECT_FALSE(FEngine->GetPlotableCols().test(2));
+    ASSERT_EQ(FEngine->DataTable().Count(), 1);
+    EXPECT_EQ(FEngine->DataTable().SeriesByID(0)->Count(), 3);
+    EXPECT_EQ(FEngine->Grid().GetRowCount(), 5);
+    EXPECT_EQ(FEngine->Grid().GetCell(0, 2), "2000");
+    EXPECT_EQ(FEngine->Grid().GetCell(0, 4), "2002");
+  }
+
+  // Starts a long table of lunar phases and cancels it while its values are collected or, with
+  // inRows, while its grid rows are written. Each loop is long enough to show the window.
+  void CancelLunarPhases(bool inRows) {
+    Register(ttLunarPhases, [this, inRows](TTableEngine& e) {
+      e.SetPlotableCols({2});
+      e.DefineColumn(0, qtyNone, "Lunation", 0);
+      e.DefineColumn(1, qtyNone, "Number", 0);
+      FHost.CancelPressed = !inRows;
+      for (int i = 0; i < 3000; ++i) {
+        e.AddValue(0, i);
+        e.StepProgress(false, false, 200);
+      }
+      e.SetDataRowCount(3000);
+      FHost.CancelPressed = true;
+      for (int r = 0; r < 3000; ++r) {
+        e.Grid().SetCell(0, r + 2, "cancelled");
+        e.StepProgress(true, false, 200);
+      }
+      ADD_FAILURE() << "the generator ran on after Cancel";
+    });
+    FEngine->SetTableType(ttLunarPhases);
+    FEngine->SetJDStart(2451600.5);
+    FEngine->SetTimeFmt(tfBoth);
+    FHost.ProgressShown = 0;
+    FHost.ProgressFreed = 0;
+    EXPECT_THROW(FEngine->CalculateTable(), ECalculationCancelled);
+    EXPECT_FALSE(FEngine->GetCalculating());
+    EXPECT_EQ(FHost.ProgressShown, 1);
+    EXPECT_EQ(FHost.ProgressFreed, 1);
   }
 
   RecordingHost FHost;
@@ -382,6 +454,8 @@
   EXPECT_EQ(FHost.ProgressShown, 1);  // at step 2000
   EXPECT_EQ(FHost.ProgressFreed, 1);
   EXPECT_EQ(FEngine->DataTable().SeriesByID(0)->Count(), 2500);
+  // A failed calculation does not count as one whose settings a later Cancel puts back.
+  EXPECT_FALSE(FEngine->GetHasCalculated());
   EXPECT_EQ(FHost.ChartRebuilds, 0);
 }
 
@@ -402,6 +476,44 @@
   EXPECT_EQ(FHost.ProgressFreed, 1);
   // The events run once before the generator and once on each of its two steps.
   EXPECT_EQ(FHost.EventRuns, 3);  // once before the generator, then at counters 0 and 1
+}
+
+TEST_F(TableEngineTest, CancelledCalculationPutsThePreviousTableBack) {
+  CalculateKeptTable();
+  // The second round cancels again on the table that the first one has put back.
+  for (const bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "cancelled in the rows" : "cancelled in the values");
+    CancelLunarPhases(inRows);
+    ExpectKeptTable();
+  }
+}
+
+TEST_F(TableEngineTest, CancelledFirstCalculationLeavesNoTable) {
+  // In the rows the engine already has data, which must be gone after the Cancel.
+  CancelLunarPhases(true);
+  EXPECT_FALSE(FEngine->GetHasData());
+  EXPECT_FALSE(FEngine->GetHasCalculated());
+  EXPECT_EQ(FEngine->DataTable().Count(), 0);
+}
+
+TEST_F(TableEngineTest, CalculationAfterACancelledOneRunsToItsEnd) {
+  CalculateKeptTable();
+  CancelLunarPhases(false);
+  Register(ttLunarPhases, [](TTableEngine& e) {
+    e.DefineColumn(0, qtyNone, "Lunation", 0);
+    for (int i = 0; i < 2500; ++i) {
+      e.AddValue(0, i);
+      e.StepProgress(false, false, 200);
+    }
+    e.SetDataRowCount(2500);
+  });
+  FEngine->SetTableType(ttLunarPhases);
+  FEngine->CalculateTable();
+  // The window is shown and released once more than by the cancelled calculation.
+  EXPECT_EQ(FHost.ProgressShown, 2);
+  EXPECT_EQ(FHost.ProgressFreed, 2);
+  EXPECT_EQ(FEngine->GetTableType(), ttLunarPhases);
+  EXPECT_EQ(FEngine->DataTable().SeriesByID(0)->Count(), 2500);
 }
 
 TEST_F(TableEngineTest, TitlesNameBodyAndPlace) {
